The rules for cleaning cluster objects are written out twice: once for parsed JSON, which is stripped in place, and once for compact JSON, which is filtered while it is parsed. The members to drop and the apiVersion and kind that mark a Secret are both repeated, so a later change to one form can silently miss the other. State each of these rules once and have both forms follow it. This is a restructuring only: callers must get the same objects, the same parse options and the same Secret test as today.

Two routines decide what is dropped from a cluster object. `strip_object` does it by hand on a parsed tree: it finds `metadata`, erases `managedFields`, finds `annotations` and erases `last_applied_annotation`. `stripped_parse_options` says the same thing as data, through two key paths in `drop_members`. Today they agree, but only because the same facts were typed in two shapes. Adding a third dropped member means a new path in one place and another nested `if` in the other, and nothing fails to compile when one of them is forgotten.

The Secret header has the same problem on a smaller scale. The overload of `has_secret_type_header` for `json` compares against the literals "v1" and "Secret", and so does the overload for `common::JsonView`. Both forms are in real use: the shared watch code calls `strip_object` on trees and also sets its `compact` configuration from `stripped_parse_options`. A disagreement would therefore show up as an object whose contents depend on which route it took.

The path list is the better of the two shapes to keep, because the parser needs it in exactly that form, while a tree can easily be walked along a path. So `stripped_parse_options` stays the only list, and `strip_object` loops over its `drop_members`, handing each path to a small helper, `erase_path`. I considered a separate constant table from which both functions would build what they need, but `drop_members` already holds owned strings in a function-local static, so a second table would only be converted into the first.

`erase_path` has to follow the rule that the parser documents for its paths: they pass through objects only, never into arrays. It moves from the root through every key but the last, gives up when a member is missing, and erases the last key only if the value it has reached is an object. That final type check matters, because nlohmann's `erase` by key throws on a value that is not an object. The helper assumes a path with at least one key, since it takes all keys but the last; both listed paths satisfy that, and the comment beside the list records the requirement.

The walk needs a lookup that copes with a non-object, and so do the Secret test and `sanitize_object`, so I put it in `find_member`, which returns a pointer or null. It is a template over the JSON type because the Secret test holds a `const json&` while the stripping code needs a mutable value. Its key is a `const std::string&`, which is the key type of nlohmann's own `find` and does not rely on lookup by `std::string_view`. With it, the chain of checks in `sanitize_object` shrinks to two lookups and one test on `uid`.

Take a Pod whose `metadata` is `{"uid":"a1","managedFields":[{}],"annotations":{"note":"x"}}`, with the last-applied annotation beside `note`. The present code erases `managedFields`, then the annotation, and leaves `{"uid":"a1","annotations":{"note":"x"}}`. Under the new code the first path reaches `metadata` and erases `managedFields`, and the second reaches `annotations` and erases the annotation, so the result is the same. If the last-applied annotation is the only one, `annotations` stays behind as an empty object in both versions.

Now take `{"apiVersion":7,"kind":"Secret","metadata":"x"}` with `is_secret` false. At present `metadata` fails the `is_object` check and the number fails the `is_string` check, so nothing changes. In the new code `find_member` does return the string "x", but for the first path `erase_path` then sees that it is not an object and stops, and for the second path the lookup of `annotations` in a string gives null. `equals_text` checks the type before it calls `get_ref`, so 7 is simply not equal to "v1". `sanitize_object` still returns nothing for this input, because looking up `uid` in a string also gives null.

The literals "v1" and "Secret" become two constants that both header tests use. I keep the two overloads separate instead of making one template, because `JsonView` already has `equals`, which is true only for an equal string, and a shared template would need an adapter to save one expression. The Secret blanking itself is stated once already, so it stays as it is.

There is a small cost: `strip_object` looks up `metadata` once for each path, so twice instead of once. That is a lookup in a small sorted map, and I don't think it justifies grouping the paths by prefix. The parser also documents a limit of 64 used paths. The loop over the tree has no such limit, but with two paths the difference has no effect.

The most useful test checks that the two forms agree: parse one text with `stripped_parse_options`, convert its root with `to_json`, and compare it with the tree after `strip_object`, using a Pod so that blanking plays no part. It should cover an object with both dropped members, one without `annotations`, and one whose `metadata` is not an object. The existing cases, in which `sanitize_object` returns nothing for a missing `uid` or for the number 7 as `uid`, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Sanitizes cluster objects in two forms. Parsed JSON is stripped in place, and compact JSON is
- * filtered while it is parsed through stripped_parse_options. Both forms drop
- * metadata.managedFields and the last-applied annotation. Blanking Secret data and erasing
+ * filtered while it is parsed through stripped_parse_options. Both forms drop the members listed
+ * there: metadata.managedFields and the last-applied annotation. Blanking Secret data and erasing
  * stringData happen in strip_object; for compact objects only the Secret test is given here.
  * sanitize_object also requires a string metadata.uid and returns it beside the stripped object.
  */
 #include "kube/sanitize.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace velor::kube {
 
@@ -13,14 +16,41 @@
 
 namespace {
 
-// All type checks come before get_ref, so a missing or non-string apiVersion or kind just means
-// not a Secret.
+// The type header of a core Secret, tested alike in both forms.
+constexpr std::string_view secret_api_version = "v1";
+constexpr std::string_view secret_kind = "Secret";
+
+// The member of an object; null when `value` is no object or has no such member.
+template <class Json> Json* find_member(Json& value, const std::string& key) {
+    if (!value.is_object())
+        return nullptr;
+    auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// True only for a string equal to `text`; the type check comes before get_ref.
+bool equals_text(const json* value, std::string_view text) {
+    return value != nullptr && value->is_string() &&
+           value->get_ref<const std::string&>() == text;
+}
+
+// Erases the member at the end of a path of at least one key. Like the parser's drop_members,
+// the path passes through objects only; where it does not lead to a member, nothing happens.
+void erase_path(json& object, std::span<const std::string> path) {
+    json* parent = &object;
+    for (const auto& key : path.first(path.size() - 1)) {
+        parent = find_member(*parent, key);
+        if (parent == nullptr)
+            return;
+    }
+    if (parent->is_object())
+        parent->erase(path.back());
+}
+
+// A missing or non-string apiVersion or kind just means not a Secret.
 bool has_secret_type_header(const json& object) {
-    auto api_version = object.find("apiVersion");
-    auto kind = object.find("kind");
-    return api_version != object.end() && kind != object.end() && api_version->is_string() &&
-           kind->is_string() && api_version->get_ref<const std::string&>() == "v1" &&
-           kind->get_ref<const std::string&>() == "Secret";
+    return equals_text(find_member(object, "apiVersion"), secret_api_version) &&
+           equals_text(find_member(object, "kind"), secret_kind);
 }
 
 // Each data value becomes an empty string while its key stays, so which keys exist is still
@@ -34,21 +64,19 @@
 
 } // namespace
 
-// Non-objects are returned untouched. A missing metadata only skips the metadata step; Secret
+// Non-objects are returned untouched. A dropped path that the object lacks is passed over; Secret
 // blanking still follows the flag or the v1/Secret header.
 void strip_object(json& object, bool is_secret) {
     if (!object.is_object())
         return;
-    if (auto metadata = object.find("metadata"); metadata != object.end() && metadata->is_object()) {
-        metadata->erase("managedFields");
-        if (auto annotations = metadata->find("annotations");
-            annotations != metadata->end() && annotations->is_object())
-            annotations->erase(std::string(last_applied_annotation));
-    }
+    for (const auto& path : stripped_parse_options().drop_members)
+        erase_path(object, path);
     if (is_secret || has_secret_type_header(object))
         blank_secret_values(object);
 }
 
+// The one list of members dropped from every object: strip_object erases the same paths that
+// CompactJson::parse leaves out. Each path needs at least one key.
 const common::CompactParseOptions& stripped_parse_options() {
     static const common::CompactParseOptions options{
         .drop_members = {{"metadata", "managedFields"},
@@ -57,19 +85,16 @@
 }
 
 bool has_secret_type_header(common::JsonView object) {
-    return object.find("apiVersion").equals("v1") && object.find("kind").equals("Secret");
+    return object.find("apiVersion").equals(secret_api_version) &&
+           object.find("kind").equals(secret_kind);
 }
 
 // Returns nothing for a non-object, for a missing or non-object metadata, or for a non-string uid.
 // The object is stripped only after these checks pass.
 std::optional<SanitizedObject> sanitize_object(json object, bool is_secret) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto metadata = object.find("metadata");
-    if (metadata == object.end() || !metadata->is_object())
-        return std::nullopt;
-    auto uid = metadata->find("uid");
-    if (uid == metadata->end() || !uid->is_string())
+    json* metadata = find_member(object, "metadata");
+    const json* uid = metadata != nullptr ? find_member(*metadata, "uid") : nullptr;
+    if (uid == nullptr || !uid->is_string())
         return std::nullopt;
     SanitizedObject out;
     out.uid = uid->get<std::string>();
